The wrap box handles raw bytes only when they are the whole payload. If a data object carries a flat list or a list of rows in which some items or cells are raw bytes, the result is an empty list plus a console message, so even the ordinary strings beside the bytes are lost. Raw bytes inside such lists should be read the way a raw-bytes payload is and wrapped like any other text, with order and row shape kept and no console message for them. Lists without raw bytes must give what they give today.

The worker decides what to do from the kind of the payload. A string is wrapped directly, and raw bytes are first decoded with `decodeUTF8OrASCII` and then wrapped. A list is handed to `ArrayMan`, whose shape tests choose between a flat walk, a walk over rows and a last branch that wraps nothing. Raw bytes are therefore accepted as a text at the top level, but that knowledge does not reach the list branch.

The cause lies in what the shape tests count as a string. In this program, raw bytes are neither a string nor an array, so one `QByteArray` in a flat list should make `arrayContainsOnlyStrings()` false. `arrayIs2D()` asks for rows of strings, so it should refuse both a flat list holding bytes and a list of rows in which a cell is bytes. Either way the list lands in the last branch, whose own comment says that no item is wrapped and that the list stays empty. The loss is larger than the bytes themselves, because every good string in the list goes with them.

Take `[` and `]` as the box's two ends and a payload list of the bytes `a` followed by the string `b`. Today the output object holds an empty list. With the change, the list is read as the two strings `a` and `b` before its shape is tested, the flat walk takes it, and the output holds `[a]` and `[b]`. For two levels, take a first row of the bytes `a` and the string `b`, and a second row holding only the bytes `c`. Today that also gives an empty list. Afterwards it gives one row of `[a]` and `[b]` and another row of `[c]`.

I want to fix this before the shape tests and not inside them. If the list passed to `ArrayMan` already has texts where the bytes were, both tests and both walks work as they stand. The alternative is to write new predicates in this file that accept either kind, and to use them in place of the `ArrayMan` calls. That would create a second definition of what a flat or two-level list is, and the two could disagree on details such as an empty row. With the conversion in front, a list that holds no bytes reaches the same tests with the same contents and so gives the same result.

Changing only the loops would not help either. Calling a decoder in place of `s.toString()` has no effect on a list that the condition above the loop has already refused. Changing `ArrayMan` itself is the wrong place too, because its notion of a string is probably relied on by other boxes, and the question here is only what the wrap box is willing to read as text.

The decoding rule should exist once in this worker. A small function, `textToWrap`, gives the text of a string or of raw bytes, and both the top-level payload and the list items go through it. The two branches for a string payload and a raw-bytes payload then become one, with the same calls underneath: `toString()` for the string and `decodeUTF8OrASCII` for the bytes. A page in a Latin charset is therefore read identically whether it arrives alone or as a list item. The single byte 0xE9, which is not valid UTF-8, comes out as `[é]` in both positions.

The conversion works on a copy of the list, which matters because the input data object may be held by someone else. `QVariantList` shares its contents until it is written to, and I write only at positions where bytes are found, so a list without bytes is never detached. For rows I take each row out as a list, convert it, and put it back only if something in it changed. A row of plain strings therefore keeps its original value, including a row stored as a `QStringList`.

Two edge cases need care. Empty bytes decode to an empty text that is not null, so an empty cell becomes `[]`, as an empty string does. Bytes beside something that is no text, for example a number, still leave a list that fits neither shape. Such a list continues to the last branch and comes out empty, just as a string beside a number should today. I keep that behaviour, because guessing a text for arbitrary values is a different question, and I say so in the comment there.

Depth is the other limit. The worker promises to wrap flat and two-level lists, so the conversion looks at the items and at the cells of rows, and goes no further. Bytes in a third level stay bytes, and such a list is still not one the two walks accept. A recursive conversion would do work whose result is then thrown away.

Tests should pin down a flat list mixing bytes and strings, with the order checked, and a flat list of bytes only. They should also cover rows of unequal length with bytes in one of them, an empty bytes item, and a byte that is not valid UTF-8. One further test should keep a bytes-and-number list coming out empty, and another should check that the input object's payload still holds its raw bytes after the run. The existing cases for string, raw-bytes and string-list payloads should hold without changes, since those inputs go through the same calls as before.

@@ -1,8 +1,8 @@
 /*
  * Puts the box's start and end texts around the strings found in data objects and returns new
  * objects in input order. Strings and raw bytes give one wrapped text, while flat and two-level
- * lists keep their shape and have their cells wrapped one by one. A data object yields an output
- * object even if its payload can't be wrapped; other elements are dropped.
+ * lists keep their shape and have their cells, strings or raw bytes, wrapped one by one. A data
+ * object yields an output object even if its payload can't be wrapped; other elements are dropped.
  */
 #include "engine/processors/workers/WrapWorker.h"
 
@@ -16,6 +16,47 @@
 #include "toolkit/text/TextProcessor.h"
 
 using namespace ProcessorWorkerSupport;
+
+namespace {
+
+// The text a string or raw bytes stand for. Bytes are read as the text family reads raw data, so
+// a Latin-1 page is wrapped too, and empty bytes give the empty text.
+QString textToWrap(const QVariant& value)
+{
+    return isRawBytes(value) ? decodeUTF8OrASCII(value.toByteArray()) : value.toString();
+}
+
+// Puts texts in place of the raw bytes among the items and says whether there were any. Other
+// items, lists among them, stay as they are.
+bool readBytesAsTexts(QVariantList& items)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!isRawBytes(items.at(i)))
+            continue;
+        const QString text = textToWrap(items.at(i));
+        items[i] = QVariant(text);
+        found = true;
+    }
+    return found;
+}
+
+// The list with the raw bytes among its items and among the cells of its rows read as texts. A
+// list without any comes back as it is; bytes nested deeper than a row stay bytes.
+QVariantList listWithBytesRead(QVariantList list)
+{
+    readBytesAsTexts(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!isArray(list.at(i)))
+            continue;
+        QVariantList row = list.at(i).toList();
+        if (readBytesAsTexts(row))
+            list[i] = QVariant(row);
+    }
+    return list;
+}
+
+} // namespace
 
 QVariantList WrapWorker::process(BoxProcessorObject& box, const QVariantList& input) const
 {
@@ -44,14 +85,12 @@
         }
         std::shared_ptr<BoxDataObj> made = newResultFor(*object);
         const QVariant payload = object->boxDataObject();
-        if (isString(payload)) {
-            made->setBoxDataObject(wrap(payload.toString()));
-        } else if (isRawBytes(payload)) {
-            // Read as the text family reads raw data, so a Latin-1 page is wrapped too.
-            made->setBoxDataObject(
-                wrap(ProcessorWorkerSupport::decodeUTF8OrASCII(payload.toByteArray())));
+        if (isString(payload) || isRawBytes(payload)) {
+            made->setBoxDataObject(wrap(textToWrap(payload)));
         } else if (isArray(payload)) {
-            const QVariantList list = payload.toList();
+            // Raw bytes count as texts here as well. They are read before the shape is tested,
+            // since the tests know only strings and would refuse the whole list.
+            const QVariantList list = listWithBytesRead(payload.toList());
             // The shape decides the walk, and the flat case is tried first. An empty list comes
             // out empty whichever branch takes it.
             const ArrayMan shapes(list);
@@ -61,7 +100,7 @@
                     wrapped << wrap(s.toString());
             } else if (shapes.arrayIs2D()) {
                 // Rows stay apart: a row of 2 cells and a row of 1 give two lists, of 2 and 1
-                // wrapped cells.
+                // wrapped cells. Cells that came as raw bytes are texts by now.
                 for (const QVariant& row : list) {
                     QVariantList cells;
                     for (const QVariant& cell : row.toList())
@@ -70,7 +109,8 @@
                 }
             } else {
                 // This test just picks the message: in both cases no item is wrapped and the list
-                // stays empty.
+                // stays empty. Raw bytes beside a number end up here, as a string beside a number
+                // does.
                 const bool onlyDataObjects =
                     std::all_of(list.begin(), list.end(), [](const QVariant& v) {
                         return BoxDataObj::fromVariant(v) != nullptr;
